The scalar function tests let several wrong implementations through. Identity, Sin, Tan, Sinh and Cosh have no case at all. And and Or could ignore their first operand, Min and Max are tried on ordinary numbers in one operand order only, and Equality could answer 1 for every pair as long as NotEqual answers 0. Please extend the tests so that these mistakes fail. The five functions need checks at zero or on plain values, and each comparison needs its actual result checked, NaN operands included. The existing checks must stay, and the library itself must not change.

The tables here are good at the unusual inputs, but in several places they do not separate a correct function from a plausible wrong one. I judge each group of cases by asking which simple mistake would still satisfy it. That question turns up gaps in the unary table, in the Min, Max, And and Or cases, and in the test that pairs each comparison with its negation.

The comparison test is the clearest example. For each pair of operands it requires the value to be exactly +0 or 1, and it requires the value plus its negation to equal 1. Neither assertion says which of the two values is right. If Equality returned 1 for everything and NotEqual returned 0 for everything, both assertions would hold for all 49 pairs. Likewise, LowerThanEqual and GreaterThan could swap their operands together and still be exact negations of each other.

I take the operands 1 and -1 with Equality as an example. The correct value is 0 and NotEqual gives 1, so the sum is 1. A constant Equality gives 1 and a constant NotEqual gives 0, and that sum is 1 as well, so the present assertions accept both. Once the test also knows that Equality must give 0 for this pair, the constant version fails at once.

I could put more literal comparison cases in the binary table, but the 49 ordered pairs already exist and include both zeros, both infinities and NaN. Giving each row of the negation table a predicate that says when its first function must return 1 covers all of those pairs with one further assertion. The negation needs no predicate of its own: once the first value is known to be the right 0 or 1, the existing sum leaves only one possible value for the second.

NaN decides how the predicates are written. The library documents that Equality, LowerThan and LowerThanEqual give 1 with a NaN operand, because each is the negation of a comparison that is false for NaN. A predicate written as x < y for LowerThan would therefore be wrong. I write it as the negation of x >= y, and LowerThanEqual as the negation of x > y. For Equality the predicate is that neither x < y nor x > y holds. With NaN and 1 all three predicates are true, as documented, and with -0 and 0 Equality is true while LowerThan is false.

The logical functions have a similar hole. The And cases are (1, NaN), (2, -3) and (2, 0), with results 0, 1 and 0. Those are also the results of a function that looks only at y. The Or cases (NaN, 0), (NaN, 3) and (-0, 0) expect 0, 1 and 0, which again is just the truth of y. What is missing is a false x beside a true y for And, and a true x beside a false y for Or.

With 0 and 2, a correct And gives 0, while one that reads only y gives 1. With 3 and 0, a correct Or gives 1, while one that reads only y gives 0. I want a NaN version of each as well, since NaN counts as false for both functions: And of NaN and 1 must be 0, and Or of 3 and NaN must be 1. These follow directly from the documented rule that an operand is true when it is neither 0 nor NaN.

Min and Max each have one case with two different ordinary numbers, and both use 3 and 2 in that order. A Min that returned y unless the operands were equal would pass that case and the NaN and zero cases too. A Max that returned x unless an operand was NaN would pass all of its cases. With the operands 2 and 3 the first mistake gives 3 instead of 2, and the second gives 2 instead of 3, so one case in the other order is enough for each function.

In the unary table, Cos of 0 is followed directly by Tanh of 0. Sin, Tan, Cosh and Sinh fit between them, with exact results at 0: Cosh gives 1 and the other three give +0. Identity belongs in the same table, and its useful inputs are the ones that careless arithmetic would alter, so -0 must keep its sign and NaN must stay NaN, next to one plain value.

A value at zero says little about a curve, so these functions also need checks elsewhere. For the hyperbolic functions I compare against the library's own Exp: Cosh plus Sinh must be the exponential of x, and Cosh minus Sinh the exponential of -x. Within the tolerance, these two equations determine both functions. Tanh times Cosh must then equal Sinh, which ties in the third. At x = 1 the sum is about 2.71828 and the difference about 0.36788, so an error in the sign of Sinh is obvious.

For Sin, Cos and Tan the declarations do not state the unit of the angle. It is probably radians, but I prefer not to build that guess into an expected value. The identities hold in either radians or degrees: the squares of Sin and Cos add up to 1, and Tan times Cos equals Sin. Small positive inputs up to 1 also give a positive Sin, and negating x must flip Sin and Tan but leave Cos alone. These checks would not notice a wrong unit, and I accept that limit and say so in the comment.

The identities need tolerances because each single-precision result is rounded. At these magnitudes one rounding error is around 1e-7, so 1e-6 is enough for the trigonometric checks, and 1e-5 leaves room for the exponential, which reaches about 2.7. The table cases and the comparisons stay exact. Everything uses functions that are already declared, so the library needs no change, and the existing assertions keep their present form.

@@ -79,7 +79,14 @@
         {"FromdB of 0", &FunctionsLibrary::FromdB, 0.0f, 1.0f},
         {"FromdB of 20", &FunctionsLibrary::FromdB, 20.0f, 10.0f},
         {"Cos of 0", &FunctionsLibrary::Cos, 0.0f, 1.0f},
+        {"Sin of 0", &FunctionsLibrary::Sin, 0.0f, 0.0f},
+        {"Tan of 0", &FunctionsLibrary::Tan, 0.0f, 0.0f},
+        {"Cosh of 0", &FunctionsLibrary::Cosh, 0.0f, 1.0f},
+        {"Sinh of 0", &FunctionsLibrary::Sinh, 0.0f, 0.0f},
         {"Tanh of 0", &FunctionsLibrary::Tanh, 0.0f, 0.0f},
+        {"Identity of -2.5", &FunctionsLibrary::Identity, -2.5f, -2.5f},
+        {"Identity of -0 keeps the sign", &FunctionsLibrary::Identity, -0.0f, -0.0f},
+        {"Identity keeps NaN", &FunctionsLibrary::Identity, kNaN, kNaN},
     };
     // Beyond Round, the table fixes these rules. SquareRoot gives 0 below zero and +0 for -0. Not
     // gives 1 for either zero and for NaN, and 0 otherwise. Negate of +0 is -0. TodB is 20 log10
@@ -99,6 +106,42 @@
     EXPECT_EQ(FunctionsLibrary::TodB(x), static_cast<float>(20.0 * std::log10(static_cast<double>(x))));
     // FromdB followed by TodB brings -6 back to within 1e-5.
     EXPECT_NEAR(FunctionsLibrary::TodB(FunctionsLibrary::FromdB(-6.0f)), -6.0f, 1e-5f);
+}
+
+TEST(FunctionsLibrary, TrigonometricFunctionsAgreeWithEachOther)
+{
+    // The identities hold for angles in radians and in degrees alike, so this test does not fix
+    // the unit. In both units these inputs lie in the first quarter turn, where Sin is positive.
+    for (const float x : {0.1f, 0.25f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(x);
+        const float sine = FunctionsLibrary::Sin(x);
+        const float cosine = FunctionsLibrary::Cos(x);
+        const float tangent = FunctionsLibrary::Tan(x);
+        EXPECT_GT(sine, 0.0f);
+        EXPECT_NEAR(sine * sine + cosine * cosine, 1.0f, 1e-6f);
+        EXPECT_NEAR(tangent * cosine, sine, 1e-6f);
+        // Sin and Tan are odd, Cos is even.
+        EXPECT_NEAR(FunctionsLibrary::Sin(-x), -sine, 1e-6f);
+        EXPECT_NEAR(FunctionsLibrary::Tan(-x), -tangent, 1e-6f);
+        EXPECT_NEAR(FunctionsLibrary::Cos(-x), cosine, 1e-6f);
+    }
+}
+
+TEST(FunctionsLibrary, HyperbolicFunctionsAgreeWithTheExponential)
+{
+    // Cosh and Sinh are the even and the odd part of the exponential: their sum is e^x and their
+    // difference is e^-x. Together the two equations determine both functions.
+    for (const float x : {-1.0f, -0.25f, 0.25f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(x);
+        const float evenPart = FunctionsLibrary::Cosh(x);
+        const float oddPart = FunctionsLibrary::Sinh(x);
+        EXPECT_NEAR(evenPart + oddPart, FunctionsLibrary::Exp(x), 1e-5f);
+        EXPECT_NEAR(evenPart - oddPart, FunctionsLibrary::Exp(-x), 1e-5f);
+        // Tanh is Sinh / Cosh.
+        EXPECT_NEAR(FunctionsLibrary::Tanh(x) * evenPart, oddPart, 1e-5f);
+    }
 }
 
 struct CNormCurve
@@ -188,10 +231,12 @@
         {"X", &FunctionsLibrary::X, 3.0f, 7.0f, 3.0f},
         {"Y", &FunctionsLibrary::Y, 3.0f, 7.0f, 7.0f},
         {"Min", &FunctionsLibrary::Min, 3.0f, 2.0f, 2.0f},
+        {"Min with the lower value first", &FunctionsLibrary::Min, 2.0f, 3.0f, 2.0f},
         {"Min with NaN x gives y", &FunctionsLibrary::Min, kNaN, 2.0f, 2.0f},
         {"Min with NaN y gives y", &FunctionsLibrary::Min, 2.0f, kNaN, kNaN},
         {"Min of equal values gives x", &FunctionsLibrary::Min, -0.0f, 0.0f, -0.0f},
         {"Max", &FunctionsLibrary::Max, 3.0f, 2.0f, 3.0f},
+        {"Max with the lower value first", &FunctionsLibrary::Max, 2.0f, 3.0f, 3.0f},
         {"Max with NaN x gives y", &FunctionsLibrary::Max, kNaN, 2.0f, 2.0f},
         {"Max with NaN y gives y", &FunctionsLibrary::Max, 2.0f, kNaN, kNaN},
         {"Max of equal values gives x", &FunctionsLibrary::Max, 0.0f, -0.0f, 0.0f},
@@ -207,6 +252,10 @@
         {"And of 1 and NaN", &FunctionsLibrary::And, 1.0f, kNaN, 0.0f},
         {"And of 2 and -3", &FunctionsLibrary::And, 2.0f, -3.0f, 1.0f},
         {"And of 2 and 0", &FunctionsLibrary::And, 2.0f, 0.0f, 0.0f},
+        {"And of 0 and 2", &FunctionsLibrary::And, 0.0f, 2.0f, 0.0f},
+        {"And of NaN and 1", &FunctionsLibrary::And, kNaN, 1.0f, 0.0f},
+        {"Or of 3 and 0", &FunctionsLibrary::Or, 3.0f, 0.0f, 1.0f},
+        {"Or of 3 and NaN", &FunctionsLibrary::Or, 3.0f, kNaN, 1.0f},
         {"Or of NaN and 0", &FunctionsLibrary::Or, kNaN, 0.0f, 0.0f},
         {"Or of NaN and 3", &FunctionsLibrary::Or, kNaN, 3.0f, 1.0f},
         {"Or of -0 and 0", &FunctionsLibrary::Or, -0.0f, 0.0f, 0.0f},
@@ -225,11 +274,23 @@
         const char* label;
         BinaryLibraryFunction function;
         BinaryLibraryFunction negation;
+        // Whether function must give 1. Written as the negation of an ordering, which is false
+        // for a NaN operand, so that each of these holds with NaN.
+        bool (*holds)(float, float);
     };
     const CNegation negations[] = {
-        {"Equality/NotEqual", &FunctionsLibrary::Equality, &FunctionsLibrary::NotEqual},
-        {"LowerThan/GreaterThanEqual", &FunctionsLibrary::LowerThan, &FunctionsLibrary::GreaterThanEqual},
-        {"LowerThanEqual/GreaterThan", &FunctionsLibrary::LowerThanEqual, &FunctionsLibrary::GreaterThan},
+        {"Equality/NotEqual",
+         &FunctionsLibrary::Equality,
+         &FunctionsLibrary::NotEqual,
+         [](float x, float y) { return !(x < y) && !(x > y); }},
+        {"LowerThan/GreaterThanEqual",
+         &FunctionsLibrary::LowerThan,
+         &FunctionsLibrary::GreaterThanEqual,
+         [](float x, float y) { return !(x >= y); }},
+        {"LowerThanEqual/GreaterThan",
+         &FunctionsLibrary::LowerThanEqual,
+         &FunctionsLibrary::GreaterThan,
+         [](float x, float y) { return !(x > y); }},
     };
     // Seven values, including both zeros, both infinities and NaN, taken in all 49 ordered pairs
     // for each comparison.
@@ -247,6 +308,9 @@
                 // negation to exactly 1.
                 EXPECT_TRUE(IsSameFloat(value, 0.0f) || IsSameFloat(value, 1.0f));
                 EXPECT_EQ(value + pair.negation(x, y), 1.0f);
+                // It is also the right one of the two values. With the sum above, that fixes the
+                // negation as well.
+                EXPECT_EQ(value, pair.holds(x, y) ? 1.0f : 0.0f);
             }
         }
     }
